The load and save benchmark boils each ratio down to one median over the rounds. On a shared machine, a ratio just under its goal could come from steady rounds or from widely scattered ones, and the output does not tell which. Please print, for each of the UTF-8 and copy ratios in both wrap modes, how far the rounds spread around the median. Also add an option, `-r FILE`, that writes each counted round's times and ratios to a file for a closer look. The medians must be computed as before, and a bare round count must still work.

The header comment of this benchmark already admits the difficulty: a shared machine's load drifts over seconds, so the measures take turns and each ratio is the median of the rounds' own ratios. That makes the median robust, but it also discards everything else the rounds know. `median` builds a sorted vector, picks the element at `v.size() / 2`, and drops the vector on return.

The consequence is easiest to see with numbers. Suppose five rounds give UTF-8 ratios of 1.10, 1.20, 1.24, 1.60 and 1.90. The present code yields 1.24, which is just inside the 1.25 that the comment after the ratio loop names. Five rounds that all give 1.24 yield exactly the same result. The first case deserves suspicion and the second does not, yet nobody reading the output can distinguish them.

So I want two things that serve one purpose, which is judging how far a median can be trusted. The first is a short printed summary of the spread for each ratio. The second is a way to get at the rounds themselves, because a summary cannot say whether the high values come at the start, in a cluster or scattered through the run.

For the summary I prefer the lowest value, the two quartiles and the highest value to a mean with a standard deviation. The benchmark chose medians because occasional slow rounds are expected, and one very slow round would inflate a standard deviation in the same way as it would inflate a mean. Order statistics also fit the existing code, since the vector is already sorted and each printed figure is then the value of one real round.

The quartile positions need care for small counts. I take index `n / 4` from the bottom and `n - 1 - n / 4` from the top, which are symmetric. With the five ratios above, `n / 4` is 1, so the quartiles are 1.20 and 1.60, between a lowest of 1.10 and a highest of 1.90. With 41 rounds the positions are 10 and 30, on either side of the median at 20. With one round all positions are 0, and the four figures are the same.

An even count is allowed on the command line, and there the median is the upper of the two middle values. With four rounds that is index 2, while the quartile positions are 1 and 2, so the median still lies within the printed range. With two rounds the quartiles are simply the lowest and the highest value. I leave the choice of median alone, because changing it would make figures from different versions incomparable.

To avoid sorting in two separate places, I move the collecting and sorting out of `median` into a helper, `ranked`, which both `median` and the new `print_spread` call. `median` keeps its signature, its result for an empty vector and its index, so its other callers get what they get today.

The ratios themselves are currently spelled out inside two lambdas in the loop over the wrap modes. The table of rounds needs the same two quotients, and a second copy of the formulas could drift from the first. `round_times` already has `load_save` for a derived figure, so `utf8_ratio` and `copy_ratio` belong beside it. The lambdas then only select the wrap mode, and the medians and the table cannot disagree about what a ratio is.

For the table I choose tab-separated text with one line of column names. It reads well enough in a terminal, and any spreadsheet or script takes it. Each line has the round number, the copy, load and save times in milliseconds with three decimals for both files and both wrap modes, and then the four ratios with four decimals. The round number starts at 1, which probably matches the counter of the measuring loop, given that its first round only warms the caches.

When to write the table matters in a benchmark that measures disk work. Writing a line after each round would put extra output between timed operations, and its write-back could fall into the next round's `fsync`. The rounds are in memory anyway, so I write them all after the measuring is over. The price is that a run that breaks off midway leaves an empty table, which I accept because such a run has no valid result either.

Opening the file is a different matter. If the path cannot be written, the user should hear it at once and not after all the rounds, so I open it straight after the arguments are read. At that point the working directory does not exist yet, and a failure can return 1 with `perror` and leave nothing to clean up. A failure while writing, such as a full disk, must not throw away the measurements, so the program says so on stderr, still prints its results and finishes with status 1. `write_rounds` checks both `ferror` and the result of `fclose`, since buffered output may only fail at the close.

The arguments are now read as `atoi(argv[1])`, so `-r rounds.txt 5` turns `-r` into 0, prints the usage line and returns 1. I use `getopt`, which `unistd.h` declares and which is therefore already at hand. With it the same arguments set the path and five rounds. A plain `5` still means five rounds, no argument still means `ROUNDS`, and `0` still gets the usage line. `-5` also ends there as before, now because `getopt` rejects it as an unknown option, with its own message in front.

The spread lines go out inside the ratio loop, so they come before the verdicts that are derived from the medians. That keeps the header comment's promise that the ratios are the last lines printed. These four lines appear in every run, not only with `-r`, because the doubt they address is there in every run. A script that reads the output by line number would notice them, but the benchmark is described as run by hand.

This is a program that measures wall time, so a test cannot pin down its figures. What can be checked is the form. A run with `-r` and three rounds should leave a table of four lines with fifteen fields each, the lowest and highest copy ratios in its columns should agree with the printed spread after rounding, and an unwritable path should return 1 before any measuring. A single round is worth trying too, since there the printed spread must collapse to one value.

@@ -8,7 +8,12 @@
 //
 // The measures take turns, round after round, and each ratio is the median
 // of the rounds' own ratios: a shared machine's load drifts over seconds,
-// and measures taken one after the other would see different machines.
+// and measures taken one after the other would see different machines. How
+// far the rounds' ratios spread is printed before the verdicts: a median
+// near its goal says little when the quartiles lie far apart.
+//
+// Arguments: [-r FILE] [ROUNDS]. With -r the times and ratios of every
+// counted round also go to FILE, a line each, the fields apart by tabs.
 #include "load_save_text.h"
 
 #include "editor/document.h"
@@ -49,6 +54,16 @@
     double load_save(int form, int wrap) const
     {
         return load[form][wrap] + save[form][wrap];
+    }
+    // The round's own ratios: the UTF-8 file's load and save against the
+    // 8-bit file's, and the 8-bit file's against its copy.
+    double utf8_ratio(int wrap) const
+    {
+        return load_save(FORM_UTF8, wrap) / load_save(FORM_8BIT, wrap);
+    }
+    double copy_ratio(int wrap) const
+    {
+        return load_save(FORM_8BIT, wrap) / copy[FORM_8BIT];
     }
 };
 
@@ -114,14 +129,34 @@
     return true;
 }
 
-// Median of what f gives for each round.
-template <typename F> double median(const std::vector<round_times>& rounds, F f)
+// What f gives for each round, in ascending order.
+template <typename F> std::vector<double> ranked(const std::vector<round_times>& rounds, F f)
 {
     std::vector<double> v;
     for (const round_times& r : rounds)
         v.push_back(f(r));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Median of what f gives for each round.
+template <typename F> double median(const std::vector<round_times>& rounds, F f)
+{
+    const std::vector<double> v = ranked(rounds, f);
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints how far the ratio f gives ranges over the rounds: its lowest and
+// highest value and its quartiles, each one round's own, as the median is.
+template <typename F>
+void print_spread(const char* name, int wrap, const std::vector<round_times>& rounds, F f)
+{
+    const std::vector<double> v = ranked(rounds, f);
+    const size_t n = v.size();
+    if (n == 0)
+        return;
+    std::printf("spread of %s, wrap_mode %d: lowest %.2f, quartiles %.2f to %.2f, highest %.2f\n", name, wrap,
+                v.front(), v[n / 4], v[n - 1 - n / 4], v.back());
 }
 
 // Resident and peak resident kilobytes of this process.
@@ -180,6 +215,37 @@
     return g;
 }
 
+// Writes the rounds to f and closes it: a line of column names, then a line
+// for each round with its number, its times in milliseconds and its ratios,
+// the fields apart by tabs. False when not all of it could be written.
+bool write_rounds(FILE* f, const std::vector<round_times>& rounds)
+{
+    const char* const form_names[FORMS] = {"8bit", "utf8"};
+    std::fputs("round", f);
+    for (const char* name : form_names) {
+        std::fprintf(f, "\tcopy_%s", name);
+        for (int wrap = 0; wrap <= 1; wrap++)
+            std::fprintf(f, "\tload_%s_wrap%d\tsave_%s_wrap%d", name, wrap, name, wrap);
+    }
+    for (int wrap = 0; wrap <= 1; wrap++)
+        std::fprintf(f, "\tutf8_ratio_wrap%d\tcopy_ratio_wrap%d", wrap, wrap);
+    std::fputc('\n', f);
+    for (size_t n = 0; n < rounds.size(); n++) {
+        const round_times& r = rounds[n];
+        std::fprintf(f, "%zu", n + 1);
+        for (int form = 0; form < FORMS; form++) {
+            std::fprintf(f, "\t%.3f", r.copy[form]);
+            for (int wrap = 0; wrap <= 1; wrap++)
+                std::fprintf(f, "\t%.3f\t%.3f", r.load[form][wrap], r.save[form][wrap]);
+        }
+        for (int wrap = 0; wrap <= 1; wrap++)
+            std::fprintf(f, "\t%.4f\t%.4f", r.utf8_ratio(wrap), r.copy_ratio(wrap));
+        std::fputc('\n', f);
+    }
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 void remove_dir()
 {
     const char* const names[] = {"/source.txt", "/source-utf8.txt", "/copy.txt", "/saved.txt"};
@@ -192,10 +258,32 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : ROUNDS;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    int rounds = ROUNDS;
+    const char* rounds_path = nullptr; // where the table of the rounds goes
+    bool bad_option = false;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt == 'r')
+            rounds_path = optarg;
+        else
+            bad_option = true;
+    }
+    if (optind < argc)
+        rounds = std::atoi(argv[optind]);
+    if (bad_option || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [-r FILE] [ROUNDS]\n", argv[0]);
         return 1;
+    }
+
+    // Opened before anything is measured, so that a path that cannot be
+    // written is told at once; written when the measuring is over, so that
+    // it does not disturb the rounds.
+    FILE* rounds_file = nullptr;
+    if (rounds_path) {
+        rounds_file = std::fopen(rounds_path, "w");
+        if (!rounds_file) {
+            std::perror(rounds_path);
+            return 1;
+        }
     }
 
     // The files live in a fresh directory beside this program (in the build
@@ -251,6 +339,13 @@
             all.push_back(r);
     }
     remove_dir();
+
+    // A table that cannot be written does not cost the results.
+    int status = 0;
+    if (rounds_file && !write_rounds(rounds_file, all)) {
+        std::fprintf(stderr, "%s: the rounds could not be written\n", rounds_path);
+        status = 1;
+    }
 
     const size_t size8 = source_size[FORM_8BIT];
     double mb = (double)size8 / (1024.0 * 1024.0);
@@ -268,11 +363,12 @@
     }
     double utf8_ratio[2], copy_ratio[2];
     for (int wrap = 0; wrap <= 1; wrap++) {
-        utf8_ratio[wrap] = median(all, [wrap](const round_times& r) {
-            return r.load_save(FORM_UTF8, wrap) / r.load_save(FORM_8BIT, wrap);
-        });
-        copy_ratio[wrap] = median(
-            all, [wrap](const round_times& r) { return r.load_save(FORM_8BIT, wrap) / r.copy[FORM_8BIT]; });
+        auto against_8bit = [wrap](const round_times& r) { return r.utf8_ratio(wrap); };
+        auto against_copy = [wrap](const round_times& r) { return r.copy_ratio(wrap); };
+        utf8_ratio[wrap] = median(all, against_8bit);
+        copy_ratio[wrap] = median(all, against_copy);
+        print_spread("UTF-8 against 8-bit", wrap, all, against_8bit);
+        print_spread("8-bit against the copy", wrap, all, against_copy);
     }
     // The same text as UTF-8 loads and saves in at most 1.25 times the
     // 8-bit file's time.
@@ -297,5 +393,5 @@
                 "(<= 2.5 x + 2 MB: %.2f of the limit), UTF-8 %.2f / %.2f x 8-bit (<= 1.25)\n",
                 copy_ratio[0], copy_ratio[1], (double)mem[0].after_kb * 1024.0 / (double)size8,
                 (double)mem[0].after_kb / limit_kb, utf8_ratio[0], utf8_ratio[1]);
-    return 0;
-}
+    return status;
+}
